The test that the static screen is drawn with the refresh off passes even when the drawing never turns the refresh off, and also when the refresh comes on in the middle and is turned on again at the end. It should fail in both cases, counting just video BIOS calls, so that visible drawing is caught. An empty call log should fail cleanly.

The test reads the BIOS log of draw_static_screen and keeps positions in it. refresh_off, refresh_on, first_dot and last_dot all start at -1, and the verdict rests on two comparisons: refresh_off must be less than first_dot, and refresh_on must be greater than last_dot. The starting value is the flaw. If the log holds no call with AX 1201h and BL 36h, refresh_off stays at -1, and -1 is less than any real first_dot. The check then passes in exactly the situation it exists to catch.

The second gap is that two end positions say nothing about what happens between them. Take a short log with the refresh turned off at entry 10, dots at entries 11 to 49, the refresh turned on at 50, more dots at 51 to 100, and the refresh turned on again at 101. Leaving the separate check on the number of dots aside, the present comparisons see 10 < 11 and 101 > 100 and accept it, although 50 dots are written in full view. With the new count, shown_dots is 50 and the message names entry 51. For a log with no off call and its first dot at entry 5, the present check accepts -1 < 5. The new one fails on refresh_off, and it also counts every dot written as shown.

I decide whether a dot is shown by comparing the two positions at the moment the dot is met: the refresh is on when refresh_off <= refresh_on. The later switch holds, and when neither has been seen both are -1, which deliberately counts as on, because the drawing itself has to turn the refresh off. A separate boolean would do the same job but would repeat what the positions already say. I keep both existing comparisons, because they also reject a second off call after the first dot, which the count alone would allow. An explicit check that refresh_off is not negative gives the missing call a clear message.

The log covers int 10h, 16h and 21h, and functions are recognised here by register values alone. Function 0Ch exists under int 21h as well, so such a call could pass for a dot. Skipping every entry whose interrupt is not 10h settles that for the switches and the dots. The last-call check gets the same condition, since AX 1001h means the border colour only under int 10h. That check also indexes log[count - 1], and with a count of 0 the unsigned subtraction wraps around, so I stop the test first when the log is empty.

The bounds on dots stay at 25000 and 33000. The drawing probably makes one off call before its dots and one on call after them, as the test already intends, so the stricter checks should hold with the program as it stands. Nothing outside this test has to change.

@@ -153,8 +153,16 @@
     draw_static_screen(s);
     uint32_t count = 0;
     const pc::BiosLogEntry* log = pc::bios_log(&count);
+    // The last entry is read below, so the log must not be empty.
+    ASSERT_GT(count, 0u);
+    // Positions in the log; -1 means that no such call has been seen.
     int refresh_off = -1, refresh_on = -1, first_dot = -1, last_dot = -1, dots = 0;
+    // The dots written while the refresh is on, and the position of the first of them.
+    int shown_dots = 0, first_shown = -1;
     for (uint32_t i = 0; i < count; ++i) {
+        // The log also holds keyboard and DOS calls, whose function numbers mean other things.
+        if (log[i].interrupt != 0x10)
+            continue;
         uint16_t ax = log[i].in.ax;
         // BIOS function 12h with BL = 36h switches the video refresh: AL = 1 turns it off and AL =
         // 0 turns it on. Function 0Ch, counted below, writes one pixel.
@@ -167,11 +175,20 @@
             last_dot = int(i);
             if (first_dot < 0)
                 first_dot = int(i);
-        }
-    }
+            // The later of the two switches holds. With neither seen both are -1, which counts as
+            // on, because the drawing itself has to turn the refresh off.
+            if (refresh_off <= refresh_on && shown_dots++ == 0)
+                first_shown = int(i);
+        }
+    }
+    // A missing call leaves -1, which the comparison with the first dot alone would accept.
+    EXPECT_GE(refresh_off, 0) << "the refresh is never turned off";
     EXPECT_LT(refresh_off, first_dot);
     EXPECT_GT(refresh_on, last_dot);
+    // The two ends say nothing about a refresh that comes on in between; this count does.
+    EXPECT_EQ(shown_dots, 0) << "first at log entry " << first_shown;
     // AX = 1001h sets the border colour from BH, and it has to be the last call of the drawing.
+    EXPECT_EQ(log[count - 1].interrupt, 0x10);
     EXPECT_EQ(log[count - 1].in.ax, 0x1001);
     EXPECT_EQ(log[count - 1].in.bh(), 0);
     EXPECT_GT(dots, 25000);
